The owner's PIN test only covers part of what the owner may type. The recovery code is accepted with or without its dashes, but the test tries it only exactly as it was shown. It also doesn't check that the code survives saving the parameters, or that changing the PIN hands out a code that works. The length limits of a PIN, 4 to 8 digits, aren't pinned at their edges either. Please cover these cases, including a mistyped code being refused, so that a later change can't quietly leave an owner without a way back in.

The recovery code is the owner's way back to a forgotten PIN, and it will be copied from paper. `ClavePropietario.h` promises that `CodigoBueno` takes it with or without its dashes. In `pinYRegistro`, the check right after the PIN is first set passes `codigo` exactly as `Codigo` extracts it from the message. If the dash handling broke, that check would still pass.

The same block then saves the parameters screen and compares only `ClavePropietario::Guardado()` with `guardado`. That proves the PIN's hash is kept, but says nothing about the recovery code. The screen writes the row afresh and carries the PIN's columns over, and the code has a column of its own among them. Dropping that column from the list would lose the code the first time the owner corrected a telephone number, and the comparison with `guardado` would not notice. Asking `CodigoBueno(codigo)` again after `cmdAceptar_Click` closes that gap.

The third spot is the change of PIN to `1357`. The line there verifies that the old code went with the old PIN, which is only half of the promise: a change that cleared the code and stored no new one would satisfy it too. The message shown by the change carries the new code, so I read it with `Codigo` from the last message and verify that it works. This has to happen before the removal steps that follow, because those may show messages of their own and they take the PIN away.

I need two ways to alter a code, so I add two small helpers beside the existing ones. `SinGuiones` removes the dashes, and `MalTecleado` changes the last digit to `0`, or to `1` when it is already `0`. For `1234-5678-9012-3456` they give `1234567890123456`, which must be accepted, and `1234-5678-9012-3450`, which must be refused. The present checks around these places try neither form. The refused form matters because a `CodigoBueno` that had become too lenient about format would otherwise pass the dashless check. `MalTecleado` always produces a different digit, so it cannot return the right code by accident. It does need a code that is not empty, and each use comes after a check that has already accepted the same code.

The PIN's limits get a test function of their own, because `pinYRegistro` is long and its later steps depend on the exact order of the journal entries. An extra PIN set and removed early in it would change the list of kinds it compares after the `hilvan-admin` steps. The checks I do add to `pinYRegistro` only read what is stored, so they write no entry and should leave the later expectations alone.

The new function starts with `Valido` and values on both sides of each limit. `123` and `123456789` must be false, while `1234` and `12345678` must be true. I also include `12.45`, since a numeric keypad may well offer a decimal point, and `12a4`. Both have an allowed length, so they separate the digits rule from the length rule. Each failure names the PIN tried, which a bare `QVERIFY` in a loop would not do.

Testing `Valido` alone would not show that the parameters screen respects it, so the function also goes through `cmdPin_Click`. It queues `123456789` twice, so that a missing length check would really store it instead of stopping at an unanswered repetition. After that, `Guardado()` must be empty and the remove button hidden. Then `12345678` typed twice must be stored, which `Coincide` confirms. The queue is assigned afresh before the second attempt, so an answer left over from the refused one does no harm.

I considered sending the dashless code through the `hilvan-admin` command as well. That would start another process and would rest on how the command reads its input, while the promise about dashes belongs to `CodigoBueno`. Calling it directly is cheaper and points straight at the cause when it fails. The extra cost is a few more slow hash comparisons, which is acceptable in a test that already makes many of them.

@@ -36,6 +36,19 @@
 {
     static const QRegularExpression codigo(u"Código de recuperación: ([0-9-]{19})"_s);
     return codigo.match(dicho).captured(1);
+}
+
+// The recovery code typed without its dashes.
+QString SinGuiones(QString codigo)
+{
+    return codigo.remove(u'-');
+}
+
+// The recovery code with its last digit mistyped.
+QString MalTecleado(QString codigo)
+{
+    codigo.back() = codigo.back() == u'0' ? u'1' : u'0';
+    return codigo;
 }
 
 std::vector<FichaPantalla> DelMenu(bool clave)
@@ -91,10 +104,13 @@
         // Its recovery code is shown once.
         const QString codigo = Codigo(b.dialogos.mensajes.last());
         QVERIFY(ClavePropietario::CodigoBueno(codigo));
-        // Saving the parameters keeps it.
+        QVERIFY(ClavePropietario::CodigoBueno(SinGuiones(codigo)));
+        QVERIFY(!ClavePropietario::CodigoBueno(MalTecleado(codigo)));
+        // Saving the parameters keeps the PIN and its code.
         b.dialogos.siNo = {6, 7};
         QVERIFY(parametros.cmdAceptar_Click());
         QCOMPARE(ClavePropietario::Guardado(), guardado);
+        QVERIFY(ClavePropietario::CodigoBueno(codigo));
 
         // Refused without it (cancelled here, wrong below), opened with it; counter screens never ask.
         ClavePropietario::Salir();
@@ -173,6 +189,8 @@
         parametros.cmdPin_Click();
         QVERIFY(ClavePropietario::Coincide(ClavePropietario::Guardado(), u"1357"_s));
         QVERIFY(!ClavePropietario::CodigoBueno(codigo)); // the old code went with the old PIN
+        const QString codigoNuevo = Codigo(b.dialogos.mensajes.last()); // and the new PIN brought its own
+        QVERIFY(ClavePropietario::CodigoBueno(codigoNuevo));
         b.dialogos.siNo = {6, 6};
         b.dialogos.pad = {u"2580"_s, u"1357"_s};
         parametros.cmdQuitarPin_Click();
@@ -273,6 +291,34 @@
         QCOMPARE(b.Valor(u"select count(*) from arreglos"_s), u"1"_s);
     }
 
+    // What the owner may type: a PIN of 4 to 8 digits, and its recovery code with or without dashes.
+    void pinYCodigoTecleados()
+    {
+        const struct {
+            const char *pin;
+            bool valido;
+        } pines[] = {{"123", false},       {"1234", true},   {"12345678", true},
+                     {"123456789", false}, {"12.45", false}, {"12a4", false}};
+        for (const auto &caso : pines)
+            QVERIFY2(ClavePropietario::Valido(QString::fromLatin1(caso.pin)) == caso.valido, caso.pin);
+
+        Mostrador m;
+        BaseDePrueba &b = m.b;
+        frmParametrosGenerales parametros;
+        parametros.CargarFormulario({});
+        // A digit too many is refused, even typed twice alike; the longest PIN is taken.
+        b.dialogos.pad = {u"123456789"_s, u"123456789"_s};
+        parametros.cmdPin_Click();
+        QVERIFY(ClavePropietario::Guardado().isEmpty());
+        QVERIFY(!parametros.cmdQuitarPinVisible);
+        b.dialogos.pad = {u"12345678"_s, u"12345678"_s};
+        parametros.cmdPin_Click();
+        QVERIFY(ClavePropietario::Coincide(ClavePropietario::Guardado(), u"12345678"_s));
+        const QString codigo = Codigo(b.dialogos.mensajes.last());
+        QVERIFY(ClavePropietario::CodigoBueno(SinGuiones(codigo)));
+        QVERIFY(!ClavePropietario::CodigoBueno(MalTecleado(codigo)));
+    }
+
     // The screen index of docs/ARCHITECTURE.md says what the registry says.
     void indiceDePantallas()
     {
